At the VBMI2 level, the URL codec does not handle all its whole 64-byte blocks itself. The encoder stops as soon as fewer than 256 bytes of output room remain, so an input of 64 to 85 bytes never reaches the vector loop, and a heavily escaped input leaves its last whole block to the plain encoder. The decoder hands every stretch with escapes to the AVX2 code. Encode and decode every whole 64-byte block at this level, with exactly the same output and without writing past the documented buffer sizes. Inputs under 64 bytes keep their present path.

This level exists for its byte permutes and byte compress, yet whole blocks escape it in both directions. On the encoding side the cause is the room check in `encode_blocks`. On the decoding side it is the call to `avx2::decode_until_clean`, which takes every stretch that holds an escape. I treat the two as one job: a whole 64-byte block belongs to this level.

The encoder's loop runs while 64 input bytes remain and `end - o` is at least `kPackedRoom`, which is 256. That number is four full 64-byte stores, one for each quarter. But `end` is `out + max_encoded_size(in.size)`, and that is three times the input size. For 64 bytes it is 192, and for 85 bytes it is 255, so the loop body is never entered although `encode` has already called the function and its set-up has run. The first size that gets in is 86, with 258 bytes of room.

Longer inputs lose a block too when they escape heavily. Take 128 zero bytes: the room is 384, the first block writes 192 bytes, and 192 bytes remain. That is below 256, so the second whole block goes to `plain::encode_from`. With 128 letters the first block writes only 64 bytes, 320 remain, and both blocks are encoded here. The data that gains most from packing is the data that is turned away.

The check asks for more than the code needs. Before a block at `i`, at most `3 * i` bytes are written, so at least `3 * (in.size - i)` bytes of room remain, and with 64 input bytes left that is 192 or more. Each quarter has 48 slots, so its store starts at offset 0, 48, 96 or 144 at the latest. The first three full stores end at 160 or earlier. Only the fourth can pass 192, because 144 plus 64 is 208.

So I limit the fourth store to its 48 slots with a masked store, and the furthest it can reach is exactly 192. The loop condition then needs only the input size, and the `end` parameter and `kPackedRoom` have no use any more. The alternative is to ask callers for a larger buffer, but `max_encoded_size` is the documented limit and callers rely on it. A second loop for the last block would repeat the whole body for no benefit.

For decoding, compress fits the problem directly. An escape is three bytes that become one: I put its value where the `%` stands and pack the two digits away. The value comes from the bytes one and two places further on, so I load the input again at `i + 1` and `i + 2` and look those bytes up in `kHexHigh` and `kHexLow`. Their first 128 entries fit a two-register byte permute. Bytes from 0x80 up are 0 in both tables, and a zeroing mask gives the same. This keeps the lenient digit rule without a separate definition of a hex digit.

Not every `%` starts an escape. In `%%41` the first `%` takes the second `%` and the `4` as its digits, so the result is the byte 0x04 followed by `1`. The set of starts therefore has to be resolved from left to right. When no `%` lies one or two places after another, the mask of `%` bytes is already the answer, and I test for that first. Only crowded blocks walk through the mask, taking the lowest bit and clearing it with the two bits after it.

An escape can also cross the end of a block. I prefer to move the next block's start rather than carry a mask over. A start in lane 62 takes one byte of the next block and a start in lane 63 takes two, and `starts >> 62` is exactly that number, since both lanes cannot be starts at once. Each block then begins at a byte that no earlier escape has claimed.

The end of the input needs care because the two shifted loads could read past it. I mask them by the bytes that remain, so the missing lanes are 0. That is also the documented meaning of a cut-short escape, whose missing digits count as 0. With 63 letters and a final `%`, the start is in lane 63, both digits load as 0, and 64 bytes are written with 0 as the last. The position would become 66, so I cap it at `in.size`; otherwise the unsigned `in.size - i` would wrap around.

For an ordinary case, take 61 letters followed by `%41`. The start is lane 61, the looked-up values are 0x40 and 0x01, and the byte written there is 0x41. Lanes 62 and 63 are packed away, so the result has 62 bytes. The present lines give the same result through the AVX2 functions. With the new lines this block is decoded here, and nothing is left after it.

When `plusIsSpace` is false, `copy_clean` sets its `plus` vector to `%`, so that one test serves both modes. The same trick works in the new loop. Writing a space over each `%` does no harm, because every `%` is either a start, whose value is written afterwards, or a digit, which is packed away. A `+` that serves as a digit is read from the shifted loads and not from the changed block, so it still counts as 0.

I keep `copy_clean` for long stretches of plain text, since it stores two blocks a step after only testing them for bytes to decode. The new loop stores the first clean block it meets and then returns, which hands over to `copy_clean`. Each pass of the outer loop starts with at least 64 bytes left and so consumes at least one block, even if `copy_clean` stops at once. Full 64-byte stores stay inside the output because decoding never writes more bytes than it has read and 64 input bytes remain at each store.

Fewer than 64 bytes are left after that, and I keep `avx2::decode_until_clean` followed by `avx2::decode_last` for them. The present loop also reaches `decode_last` straight after `decode_until_clean` with fewer than 64 bytes left, possibly none, so neither function gets a new kind of call. Finishing with masks here as well is possible, but the levels are meant to end with the narrower ones.

Tests should compare this level with `encode_reference` and `decode_reference` for every length from 64 to about 200. For encoding, the inputs should be all kept, all escaped and mixed, in each of the four modes, with guard bytes right after `3 * n`. For decoding, an escape should start in each lane, including 62 and 63, with runs of `%`, bad digits, bytes from 0x80 up and cut-short endings, and with guard bytes right after `in.size`. The gain in speed still has to be measured on queries and on text with few escapes.

@@ -8,9 +8,12 @@
 
 // 64 bytes are classified at once; each quarter of them is spread to three
 // slots a byte (the byte, "+" or "%", then the two hex digits), and the slots
-// a byte does not use are packed away. Works while 64 bytes of input remain
-// and the output has room for what four quarters store.
-constexpr size_t kPackedRoom = 256;
+// a byte does not use are packed away. Works while 64 bytes of input remain:
+// the output then has room for 192 bytes more, three for each, and what the
+// four quarters store ends there at the latest.
+
+// The first n of 64 lanes; all of them from n = 64 on.
+constexpr uint64_t first_lanes(size_t n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
 // Where each of 48 slots takes its byte from (a quarter's 16 bytes, three
 // slots each), the hex digits by value, and the slots of each place in a
@@ -30,8 +33,7 @@
   return t;
 }();
 
-ZTK_AVX512VBMI2 size_t encode_blocks(ByteView in, const scan::ByteSet &special, bool spaceAsPlus, char *&out,
-                                     const char *end) {
+ZTK_AVX512VBMI2 size_t encode_blocks(ByteView in, const scan::ByteSet &special, bool spaceAsPlus, char *&out) {
   // gcc 12 warns falsely about the unmasked forms of some of these
   // intrinsics, so masked forms with every lane set stand in for them.
   constexpr __mmask64 kAll = ~uint64_t{0};
@@ -46,7 +48,7 @@
   }
   size_t i = 0;
   char *o = out;
-  while (i + 64 <= in.size && static_cast<size_t>(end - o) >= kPackedRoom) {
+  while (i + 64 <= in.size) {
     const __m512i x = _mm512_loadu_si512(in.data + i);
     uint64_t ranges = 0;
     for (int k = 0; k < special.count(); ++k) {
@@ -73,7 +75,10 @@
       slots = _mm512_mask_permutexvar_epi8(slots, slot[2], index, lo);
       const uint64_t escapes = _mm512_movepi8_mask(_mm512_maskz_permutexvar_epi8(kAll, index, flags));
       const uint64_t used = slot[0] | (escapes & (slot[1] | slot[2]));
-      _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(used, slots));
+      // The last quarter starts 144 bytes on at most and stores its own 48
+      // slots only: a whole vector could pass the 192 bytes there is room for.
+      const uint64_t stored = quarter < 3 ? kAll : first_lanes(48);
+      _mm512_mask_storeu_epi8(o, stored, _mm512_maskz_compress_epi8(used, slots));
       o += __builtin_popcountll(used);
     }
     i += 64;
@@ -85,9 +90,29 @@
 size_t encode(ByteView in, int64_t options, char *out) {
   const int mode = static_cast<int>(options & 3);
   char *o = out;
-  const size_t done =
-      in.size >= 64 ? encode_blocks(in, run_stops(mode), mode == 1, o, out + max_encoded_size(in.size)) : 0;
+  const size_t done = in.size >= 64 ? encode_blocks(in, run_stops(mode), mode == 1, o) : 0;
   return static_cast<size_t>(o - out) + plain::encode_from(in, mode, done, o);
+}
+
+// Which of a block's "%" start an escape: all but those that an escape before
+// them takes as its digits.
+inline uint64_t escape_starts(uint64_t percents) {
+  if ((percents & ((percents << 1) | (percents << 2))) == 0) return percents;
+  uint64_t starts = 0;
+  while (percents != 0) {
+    const uint64_t first = percents & (~percents + 1);
+    starts |= first;
+    percents &= ~(first | (first << 1) | (first << 2));
+  }
+  return starts;
+}
+
+// Each byte of v looked up in kHexHigh or kHexLow, which hold 0 for every
+// byte from 0x80 on.
+ZTK_AVX512VBMI2 inline __m512i look_up(const std::array<uint8_t, 256> &hex, __m512i v) {
+  const __m512i from00 = _mm512_loadu_si512(hex.data()), from40 = _mm512_loadu_si512(hex.data() + 64);
+  const uint64_t below80 = ~_mm512_movepi8_mask(v);
+  return _mm512_maskz_permutex2var_epi8(below80, from00, v, from40);
 }
 
 // Whether 64 bytes hold nothing to decode.
@@ -121,8 +146,47 @@
   return i;
 }
 
-// Decoding packs its blocks as the AVX2 level does, and stores the long
-// stretches with nothing to decode (text, not a query) 64 bytes at a time:
+// Decodes 64 bytes at a time from i while 64 remain: the value of an escape
+// takes the place of its "%", and its two digits are packed away. Stops after
+// the first block with nothing to decode; returns where it stopped, in.size
+// at most.
+ZTK_AVX512VBMI2 size_t decode_blocks(ByteView in, size_t i, bool plusIsSpace, uint8_t *&out) {
+  const __m512i percent = _mm512_set1_epi8('%'), plus = _mm512_set1_epi8(plusIsSpace ? '+' : '%');
+  const __m512i space = _mm512_set1_epi8(' ');
+  uint8_t *o = out;
+  while (in.size - i >= 64) {
+    const __m512i v = _mm512_loadu_si512(in.data + i);
+    if (clean(v, percent, plus)) {
+      _mm512_storeu_si512(o, v);
+      i += 64;
+      o += 64;
+      break;
+    }
+    const uint64_t starts = escape_starts(_mm512_cmpeq_epi8_mask(v, percent));
+    // The bytes one and two places on. Those past the input load as 0, which
+    // is what a cut-short escape reads for its missing digits.
+    const size_t left = in.size - i;
+    const __m512i second = _mm512_maskz_loadu_epi8(first_lanes(left - 1), in.data + i + 1);
+    const __m512i third = _mm512_maskz_loadu_epi8(first_lanes(left - 2), in.data + i + 2);
+    const __m512i values = _mm512_or_si512(look_up(kHexHigh, second), look_up(kHexLow, third));
+    // Where `plus` is "%", no space written here stays: each "%" is a start,
+    // which gets its value next, or a digit, which is packed away.
+    __m512i decoded = _mm512_mask_mov_epi8(v, _mm512_cmpeq_epi8_mask(v, plus), space);
+    decoded = _mm512_mask_mov_epi8(decoded, starts, values);
+    const uint64_t kept = ~((starts << 1) | (starts << 2));
+    _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, decoded));
+    o += __builtin_popcountll(kept);
+    // An escape that starts in lane 62 takes one byte of the next block, one
+    // that starts in lane 63 takes two.
+    i += 64 + static_cast<size_t>(starts >> 62);
+    if (i > in.size) i = in.size;
+  }
+  out = o;
+  return i;
+}
+
+// Decoding packs the blocks that hold escapes, and stores the long stretches
+// with nothing to decode (text, not a query) as they are, 64 bytes at a time:
 // text of 1 MiB 1.2x as fast as with the AVX2 level's 32-byte stores.
 size_t decode(ByteView in, int64_t options, uint8_t *out) {
   // Less than a block: the narrower levels' entries (here two calls found
@@ -131,14 +195,14 @@
   const bool plusIsSpace = (options & 1) != 0;
   uint8_t *o = out;
   size_t i = 0;
-  // Each return of the packed blocks comes after a clean run's worth of
-  // blocks at least, so the loop moves on even where the stretch stored here
-  // ends at once.
-  for (;;) {
-    i = avx2::decode_until_clean(in, i, plusIsSpace, o);
-    if (in.size - i < 64) break;
+  // decode_blocks takes one block at least, so the loop moves on even where
+  // copy_clean stops at once.
+  while (in.size - i >= 64) {
+    i = decode_blocks(in, i, plusIsSpace, o);
     i = copy_clean(in, i, plusIsSpace, o);
   }
+  // Less than a block is left for the narrower levels.
+  i = avx2::decode_until_clean(in, i, plusIsSpace, o);
   return avx2::decode_last(in, i, plusIsSpace, o, out);
 }
 
